On a narrow window the about page does not adapt. The heading, the texts in the card and the rows with the maker and the web site stay on one line each, so whatever is wider than its space runs evenly past both sides, first over the card's margin and then out of view. The web address suffers first, although it is what people come to click. Texts should break into centred lines that fit, and the maker and site rows should stack when they are too wide side by side. The whole broken address should stay clickable and underlined on hover. Where everything already fits, the page should look as it does now.

The page is painted by hand, so nothing in ImGui's layout protects it when space runs short. `measure` calls `CalcTextSizeA` with `FLT_MAX` as the maximum width and 0 as the wrap width, which makes any text a single line. `draw_text` paints that single line at whatever position it is given. Neither function knows how much room there is.

The centring then hides the problem at normal sizes and makes it worse at small ones. Both the heading and the card's texts are placed at the left edge plus half of the available width minus the text width. When the text is wider than the space, that half becomes negative, so the text starts left of its area and ends the same distance right of it. Both ends are lost, not just the tail.

The grid is the widest part and therefore fails first. Take a column of 240, which leaves an inner width of 192 after two margins of 24. With a label width of 60 and a value width of 200, the block is 278 wide, and `grid_left` comes out 43 left of `inner_left`. That is 19 left of the card itself, and the address ends 19 past the card's right edge. The labels lose their beginning and the address loses its end.

The simplest answer would be to pass a wrap width to `CalcTextSizeA` and `AddText`. I decide against it because ImGui then paints the wrapped block flush left: the block as a whole would be centred, but its shorter last line would not. On a page where every line is centred that looks like a mistake. It would also give me only the size of the block, whereas the hover underline needs the position and width of each line.

Shrinking the font is the other tempting route, and it contradicts the way the styles are chosen here: each text is meant to use a font baked at its own size. Horizontal scrolling would keep everything reachable, but nobody expects to scroll sideways through an about page. Breaking lines myself is a small amount of code, and it reuses `measure` and `draw_text` as they are.

So I add `break_lines`, which cuts a text into pieces no wider than a given width. `CalcTextSizeA` already reports where it stopped when given a maximum width, so I use that to find the longest prefix that fits. If there is a space within reach, the line ends there and the space itself is dropped, because a trailing space would pull the centring off. Without a space the cut falls between two characters, which suits both the Chinese texts and an address, since neither offers many spaces.

Two details in that function need care. If the width is smaller than a single character, ImGui stops at the very start of the text, and a loop that trusted that answer would never finish. I therefore take at least one whole character and skip UTF-8 continuation bytes, so that a multi-byte character is never split. The width is also clamped to 0, because the inner width goes negative once the column is narrower than two margins.

An empty text also has to keep working, since the comment at the button already reckons with an empty address. The loop body runs once before it tests for remaining text, so an empty string yields one empty line, whose height is still measured as before. That keeps one position available for the button, and the existing minimum width of 1 still applies to it.

On top of this sits `draw_centred`, which paints the pieces one below the other, each centred by the same formula as today, and returns the total height. The heading passes the full column and the card's texts pass the inner width. When a text fits there is exactly one piece, so its position and the growth of `y` are what they are now. The `centred` lambda then has no further use, while `inner_centred` still places the two-column block.

For the grid I choose between two layouts instead of breaking the value inside its column. In the 240 example the labels and the gap take 78 of the 192, which leaves 114 for the address. Stacking gives the address the full 192. The test is whether `label_w + 18 + value_w` exceeds `inner_width`, so a block that fits exactly stays side by side. A block that fits the card but not its margins is now stacked too, which is intended: at a column of 300 the 278 block has only 252 inside the margins and today starts 13 into the left one.

With the same 240 column in the new layout, each label of width 60 starts 66 right of `inner_left`. Suppose the address is 25 characters of width 8. ImGui stops as soon as the next character would reach the limit, so the first line takes 23 characters and is 184 wide, starting at 4. The other 2 characters are 16 wide and start at 88. Everything is inside the card.

The link is the part where a split has consequences beyond painting. I record the position and size of each painted line of the address, then lay a single invisible button over the rectangle that encloses them. One button per line would need distinct ids, and a press on one line released on another would not count as a click. The price is that the blank area beside a short last line is clickable as well, which I accept. The underline does follow each line separately, so the text itself is marked correctly. The button remains the last submitted item before the hover test, as the comment there requires.

Heights need a moment of thought, because stacked rows and broken lines make the page taller. The card's lower edge is taken from `y` after the grid, so it follows the content by itself. If the extra height brings up a scrollbar, the column gets narrower and the content can only get taller, so I see no way for the layout to flip back and forth between frames. The row height belongs only to the side-by-side layout, so the final step below the grid becomes just `CARD_MARGIN`.

A test should render the page in a window narrow enough to force stacking, then check that the painted text stays between the card's margins and that a click on the second line of a broken address calls `open_link` with the whole `site_url`. A wide window should keep the label and its value on one row. A column narrower than two margins is worth one run as well, simply to show that the loop ends. The existing expectations on `column_width` are untouched, since I do not change how the column itself is sized.

@@ -4,13 +4,15 @@
  * `show` feed `measure` and `draw_text`, whose returned sizes drive both the centring and the
  * position of the next row. The link is painted like the other texts and made clickable by an
  * invisible button laid over it. A closing dummy tells the child window how much room the painting
- * took.
+ * took. A text wider than its space is broken into centred lines, and the two-column grid is
+ * stacked when it is too wide for the card.
  */
 #include "app/about.h"
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ui/widgets.h"
 
@@ -29,8 +31,8 @@
     ImU32 colour;
 };
 
-// No wrap width is given, so a text stays on one line. The 0.6 shift of a strong text is not
-// counted in the width.
+// No wrap width is given, so the text is measured as one line; `break_lines` does the wrapping.
+// The 0.6 shift of a strong text is not counted in the width.
 ImVec2 measure(const Style& s, std::string_view text) {
     return s.font->CalcTextSizeA(s.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
 }
@@ -43,6 +45,58 @@
     // Without a bold face a strong text is drawn a second time just beside itself.
     if (s.strong) dl.AddText(s.font, s.size, ImVec2(pos.x + 0.6f, pos.y), s.colour, b, e);
     return measure(s, text);
+}
+
+// Where a line was painted: its top-left corner and its size.
+struct PlacedLine {
+    ImVec2 pos;
+    ImVec2 size;
+};
+
+// Cuts the text into lines that fit `width`: at the last space within reach, else between two
+// characters. A line holds at least one character, however small the width, and an empty text
+// gives one empty line.
+std::vector<std::string_view> break_lines(const Style& s, std::string_view text, float width) {
+    width = std::max(width, 0.0f);
+    std::vector<std::string_view> lines;
+    do {
+        std::size_t end = text.size();
+        std::size_t next = end;
+        if (measure(s, text).x > width) {
+            const char* rest = text.data();
+            s.font->CalcTextSizeA(s.size, width, 0.0f, text.data(), text.data() + text.size(), &rest);
+            end = static_cast<std::size_t>(rest - text.data());
+            if (end == 0) {
+                // Not even one character fits: take it whole, with its UTF-8 continuation bytes.
+                do ++end;
+                while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+            }
+            next = end;
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string_view::npos && space > 0) {
+                // The space is dropped, so that it does not count in the centring.
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(next);
+    } while (!text.empty());
+    return lines;
+}
+
+// Draws the text from `y` down, broken to `width` and each line centred in it, and returns the
+// height taken. `placed`, when given, receives the lines' places.
+float draw_centred(ImDrawList& dl, const Style& s, float left, float width, float y, std::string_view text,
+                   std::vector<PlacedLine>* placed = nullptr) {
+    float height = 0.0f;
+    for (std::string_view line : break_lines(s, text, width)) {
+        const ImVec2 pos(left + (width - measure(s, line).x) / 2, y + height);
+        const ImVec2 size = draw_text(dl, s, pos, line);
+        if (placed) placed->push_back({pos, size});
+        height += size.y;
+    }
+    return height;
 }
 
 }  // namespace
@@ -81,11 +135,9 @@
     // not from window-local positions.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float cw = ImGui::GetContentRegionAvail().x;
-    auto centred = [&](float w) { return origin.x + (cw - w) / 2; };
 
     float y = origin.y;
-    const char* title = "关于 velto";
-    y += draw_text(dl, heading, ImVec2(centred(measure(heading, title).x), y), title).y;
+    y += draw_centred(dl, heading, origin.x, cw, y, "关于 velto");
     y += 18;
 
     // ---- Card: contents on the upper channel, the card drawn beneath once its height is known.
@@ -105,33 +157,55 @@
     // description.
     for (auto [style, text, gap] : {std::tuple{&name, "velto", 0.0f}, {&normal, "版本 0.1.69", 8.0f},
                                     {&normal, "原生图形化 Git 工作台", 0.0f}}) {
-        y += draw_text(dl, *style, ImVec2(inner_centred(measure(*style, text).x), y), text).y + gap;
+        y += draw_centred(dl, *style, inner_left, inner_width, y, text) + gap;
     }
     y += 18 + 3;
     dl.AddLine(ImVec2(inner_left, y), ImVec2(inner_left + inner_width, y), ImGui::GetColorU32(ImGuiCol_Separator));
     y += 3 + 12;
 
-    // ---- Two-column grid, centred as a block
+    // ---- Two-column grid, centred as a block, or stacked where the block is too wide
     const std::string url(page.site_url);
     const char* labels[] = {"开发者：", "官方网站："};
     const float label_w = std::max(measure(normal, labels[0]).x, measure(normal, labels[1]).x);
-    const float value_w = std::max(measure(strong, "korvex").x, measure(link, url).x);
-    // Labels, an 18 gap and values are centred as one block: label width 60 and value width 200
-    // make 278, which in an inner width of 572 starts 147 from its left edge.
-    const float grid_left = inner_centred(label_w + 18 + value_w);
-    const float row_h = std::max(measure(normal, labels[0]).y, body);
-    draw_text(dl, normal, ImVec2(grid_left, y), labels[0]);
-    draw_text(dl, strong, ImVec2(grid_left + label_w + 18, y), "korvex");
-    y += row_h + 12;
-    draw_text(dl, normal, ImVec2(grid_left, y), labels[1]);
-    const ImVec2 link_pos(grid_left + label_w + 18, y);
-    const ImVec2 link_size = draw_text(dl, link, link_pos, url);
+    const char* maker = "korvex";
+    const float value_w = std::max(measure(strong, maker).x, measure(link, url).x);
+    std::vector<PlacedLine> link_lines;
+    if (label_w + 18 + value_w > inner_width) {
+        // Each value goes under its label, with the whole inner width to itself.
+        y += draw_centred(dl, normal, inner_left, inner_width, y, labels[0]);
+        y += draw_centred(dl, strong, inner_left, inner_width, y, maker);
+        y += 12;
+        y += draw_centred(dl, normal, inner_left, inner_width, y, labels[1]);
+        y += draw_centred(dl, link, inner_left, inner_width, y, url, &link_lines);
+    } else {
+        // Labels, an 18 gap and values are centred as one block: label width 60 and value width
+        // 200 make 278, which in an inner width of 572 starts 147 from its left edge.
+        const float grid_left = inner_centred(label_w + 18 + value_w);
+        const float value_left = grid_left + label_w + 18;
+        const float row_h = std::max(measure(normal, labels[0]).y, body);
+        draw_text(dl, normal, ImVec2(grid_left, y), labels[0]);
+        draw_text(dl, strong, ImVec2(value_left, y), maker);
+        y += row_h + 12;
+        draw_text(dl, normal, ImVec2(grid_left, y), labels[1]);
+        const ImVec2 link_pos(value_left, y);
+        link_lines.push_back({link_pos, draw_text(dl, link, link_pos, url)});
+        y += row_h;
+    }
+    // One button covers all lines of the link, so a click may start on one and end on another.
+    ImVec2 link_min = link_lines.front().pos;
+    ImVec2 link_max = link_min;
+    for (const PlacedLine& line : link_lines) {
+        link_min.x = std::min(link_min.x, line.pos.x);
+        link_max.x = std::max(link_max.x, line.pos.x + line.size.x);
+        link_max.y = line.pos.y + line.size.y;
+    }
     // Draw-list text does not move the layout cursor, so the button has to be put over the link by
     // hand.
-    ImGui::SetCursorScreenPos(link_pos);
+    ImGui::SetCursorScreenPos(link_min);
     // ImGui asserts on a button of zero width, which an empty address would give; hence at least
     // 1. Without an opener a click does nothing.
-    if (ImGui::InvisibleButton("velto-about-site", ImVec2(std::max(1.0f, link_size.x), link_size.y)) &&
+    if (ImGui::InvisibleButton("velto-about-site",
+                               ImVec2(std::max(1.0f, link_max.x - link_min.x), link_max.y - link_min.y)) &&
         page.open_link) {
         page.open_link(page.site_url);
     }
@@ -139,11 +213,13 @@
     // test.
     if (ImGui::IsItemHovered()) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        dl.AddLine(ImVec2(link_pos.x, link_pos.y + link_size.y), ImVec2(link_pos.x + link_size.x, link_pos.y + link_size.y),
-                   NAME_COLOUR);
+        for (const PlacedLine& line : link_lines) {
+            const float under = line.pos.y + line.size.y;
+            dl.AddLine(ImVec2(line.pos.x, under), ImVec2(line.pos.x + line.size.x, under), NAME_COLOUR);
+        }
         widgets::tooltip(url);
     }
-    y += row_h + CARD_MARGIN;
+    y += CARD_MARGIN;
 
     dl.ChannelsSetCurrent(0);
     const ImVec2 card_max(origin.x + cw, y);
